RemoteMemoryCache::Read takes all its bytes from one place. A read that runs over either edge of the captured stack window ignores the window, and a read that crosses a page boundary ignores the page slots. Such a read can return live bytes that disagree with what the same walk has already seen at those addresses.

Bytes held in the window should always come from the window, and the others should go through the page slots, also when a read crosses pages. Return counts stay as they are. A run of unreadable addresses should cost at most one cached page.

Read makes one decision for the whole request. The window test requires address to lie at or after m_window->base, and it requires size to be no larger than what is left of valid after that address. If either condition fails, the window contributes nothing, even when it holds most of the requested bytes. Further down, a request with offset + size above kPageSize returns straight from ReadFromProcess, so the slots are neither consulted nor filled.

This matters because of when the reads happen. The window is copied while the thread is stopped, and the walk can run after the thread has been let go. From then on the process's stack may change, while the window keeps the state that the walk is supposed to describe. A read that falls back to the process for bytes the window already holds can therefore combine two moments in time.

Take a window with base 0x7000 and valid 32768, which ends at 0xF000, and a read of 16 bytes at 0xEFF8. The offset is 32760, so only 8 bytes of the window remain, and the test fails because 16 is greater than 8. The page offset is 0xFF8, or 4088, and 4088 + 16 is 4104, so the request also crosses a page and all 16 bytes come from the running process. A read of 8 bytes at 0xEFF8, by contrast, is served from the window. The same address can thus yield two different values within one walk.

The lower edge has the same weakness. With base 0x7010, a 16-byte read at 0x7008 fails the address >= m_window->base condition, and the page 0x7000 is loaded from the process to serve the whole request. The last 8 of those bytes are in the window and should have come from there.

The remedy is to cut a request where its source changes. A small helper, PieceLength, answers one question: how many bytes from this address can a single source serve? Inside the window that is whatever remains of valid. Outside the window it is the distance to the page end, shortened to the distance to window->base when the address lies below the window. Read compares the answer with size, and if it is smaller, it loops over the pieces and calls itself for each one.

The recursion is exactly one level deep. A length that PieceLength has returned for an address gives the same length when it is asked again with that length as size, so the inner call goes straight to the existing lookup. I prefer this to wrapping the whole lookup in a loop, because the window test and the slot search stay as they are and still handle one contiguous range. Splitting only at page boundaries would be simpler still, but it would leave both window edges wrong, and those are where the captured and the live stack meet.

With the new lines, the read at 0xEFF8 becomes 8 bytes from the window and then 8 bytes from page 0xF000 through a slot. The read at 0x7008 becomes 8 bytes from the slot for page 0x7000 and then 8 bytes from the window at offset 0. For a read at page offset 4092 with size 8 and no window involved, the pieces are 4 bytes at the end of one page and 4 bytes at the start of the next. The page-crossing branch then has no case left to handle, since offset + size can no longer exceed kPageSize at that point, so it goes away.

The return value needs care, because ReadWord treats anything other than eight bytes as failure. The loop adds what each piece delivered and stops at the first piece that comes up short. A read that runs from a readable page into an unmapped one still reports the bytes before the gap, as the direct read does now. No bytes after a gap are counted, so the total always describes an unbroken prefix of the buffer.

A size of zero never enters the loop, because PieceLength returns at most size and the comparison is strict. All window arithmetic stays in subtractions, so a window or an address near the top of the address space does not overflow a sum. A window whose capture read nothing has valid equal to 0, so no offset is inside it. It can at most split a read at its base, and both pieces then go through the slots.

Sending page-crossing reads through the slots makes one existing habit more costly. At present m_nextSlot advances before the page is read, so a page that yields nothing still uses up a turn. Sixteen attempts at unreadable addresses would empty all kPageSlots slots. A crossing read whose second page is unmapped would now take part in that as well. I therefore advance m_nextSlot only when slot.valid is above zero. The failed slot stays empty and is the next one to be filled, so a run of failures gives up one cached page at most.

There is a price. The first read across a page boundary outside the window loads two full pages in two calls, where one direct call was enough before. A long read fetches its uncached pages one at a time and can push older pages out of the slots. I accept that, because the sampler's unwinder reads words, and an aligned eight-byte word never crosses a page. In return, later reads of either page need no call, and they agree with the earlier ones, until the page's slot is reused or UseStackWindow empties the slots.

The public interface does not change, so StackSampler needs no adjustment. What a caller can notice is that a page-crossing read may now return bytes cached earlier in the same walk instead of fresh ones. That matches the description of the class, which says that reads outside the window go through the slots. The file's opening comment and the remark about valid in CaptureStackWindow should also mention the cutting, since both describe where Read finds its bytes.

A test should capture a window, overwrite the memory behind it, and read across the upper edge, expecting captured bytes first and current bytes after them. A second one should do the same across the lower edge. A third should load a page, change its last bytes, and check that a read crossing into the next page still returns the cached ones. Running from a readable page into an unmapped one should keep returning the count up to the boundary. Finally, after one page is cached in the first slot, a few failing reads followed by a read of that page should still give the cached value.

@@ -1,6 +1,9 @@
 /*
  * Serves the stack walker's reads of another process from three places, tried in order: the
- * captured stack window, a set of page-sized slots, and a direct read from the process.
+ * captured stack window, a set of page-sized slots, and a direct read from the process. A read
+ * that no single place can serve is cut into pieces, at the edges of the window and at page
+ * boundaries, and each piece goes through the same three places. A byte held in the window is
+ * therefore always taken from the window, whatever range it is read with.
  * CaptureStackWindow fills a window while the thread is stopped. UseStackWindow then makes that
  * window the one Read looks at first, and drops the pages cached during the previous walk. Every
  * access to the remote memory goes through ReadFromProcess, which splits a request into ranges
@@ -15,6 +18,35 @@
 
 namespace orle
 {
+
+namespace
+{
+
+// Returns how many of the size bytes at address can be served from a single place: the window if
+// it holds the address, one page otherwise. Asking again with the returned length gives the same
+// length.
+size_t PieceLength(const RemoteMemoryCache::StackWindow* window, uint64_t address, size_t size)
+{
+    const bool hasWindow = window != nullptr && window->data != nullptr;
+    if(hasWindow && address >= window->base && address - window->base < window->valid)
+    {
+        // Window pieces may span pages; they end only where the captured bytes end.
+        const size_t toWindowEnd = window->valid - static_cast<size_t>(address - window->base);
+        return std::min(size, toWindowEnd);
+    }
+    const size_t pageOffset = static_cast<size_t>(address & (RemoteMemoryCache::kPageSize - 1));
+    const size_t toPageEnd = RemoteMemoryCache::kPageSize - pageOffset;
+    size_t length = std::min(size, toPageEnd);
+    // A piece that starts below the window stops at its base. With base 0x7010, a read of 16 bytes
+    // at 0x7008 gives a piece of 8 bytes, and the other 8 come from the window.
+    if(hasWindow && address < window->base && window->base - address < length)
+    {
+        length = static_cast<size_t>(window->base - address);
+    }
+    return length;
+}
+
+} // namespace
 
 RemoteMemoryCache::RemoteMemoryCache(uint64_t pid)
     : m_pid(pid)
@@ -32,7 +64,8 @@
     }
     window.base = stackPointer;
     // valid is the number of bytes actually read, which can be less than kWindowSize where the
-    // stack's mapping ends; Read treats it as the window's length.
+    // stack's mapping ends; Read treats it as the window's length and looks for the bytes after it
+    // in the page slots.
     window.valid = ReadFromProcess(m_pid, stackPointer, window.data->data(), kWindowSize);
 }
 
@@ -47,9 +80,28 @@
 
 size_t RemoteMemoryCache::Read(uint64_t address, void* buffer, size_t size)
 {
+    // A read that spans several places is done piece by piece. Each inner call gets a range that
+    // PieceLength does not cut any further, so the recursion is one level deep.
+    if(PieceLength(m_window, address, size) < size)
+    {
+        uint8_t* const bytes = static_cast<uint8_t*>(buffer);
+        size_t total = 0;
+        while(total < size)
+        {
+            const size_t length = PieceLength(m_window, address + total, size - total);
+            const size_t read = Read(address + total, bytes + total, length);
+            total += read;
+            // The count returned covers an unbroken run of bytes, so nothing after a gap is read.
+            if(read < length)
+            {
+                break;
+            }
+        }
+        return total;
+    }
     // The bound is written with subtractions so that address + size can never overflow. With base
     // 0x1000 and valid 100, a read at 0x1010 has offset 16 and is served only if size is at most
-    // 84.
+    // 84; a longer one was cut to 84 bytes above.
     if(m_window != nullptr && m_window->data != nullptr && address >= m_window->base &&
        address - m_window->base <= m_window->valid && size <= m_window->valid - (address - m_window->base))
     {
@@ -59,12 +111,8 @@
     // With 4096-byte pages, address 0x12345 gives page 0x12000 and offset 0x345.
     const uint64_t page = address & ~static_cast<uint64_t>(kPageSize - 1);
     const size_t offset = static_cast<size_t>(address - page);
-    // A read that crosses a page boundary skips the slots. For example, offset 4092 with size 8
-    // ends at 4100.
-    if(offset + size > kPageSize)
-    {
-        return ReadFromProcess(m_pid, address, buffer, size);
-    }
+    // The range lies within this page, so offset + size is at most kPageSize. For example, a read
+    // at offset 4092 with size 8 arrives here as two pieces of 4 bytes, one for each page.
     for(PageSlot& slot : *m_slots)
     {
         // A slot matches only if its earlier read covered the requested bytes; a page that was
@@ -75,11 +123,16 @@
             return size;
         }
     }
-    // Slots are replaced round-robin, whatever they hold.
+    // Slots are replaced round-robin, whatever they hold. A page that gives no bytes leaves its
+    // slot empty and does not use up the turn, so a run of unreadable addresses costs at most one
+    // cached page.
     PageSlot& slot = (*m_slots)[m_nextSlot];
-    m_nextSlot = (m_nextSlot + 1) % kPageSlots;
     slot.base = page;
     slot.valid = ReadFromProcess(m_pid, page, slot.data.data(), kPageSize);
+    if(slot.valid > 0)
+    {
+        m_nextSlot = (m_nextSlot + 1) % kPageSlots;
+    }
     // If the page read came up short, the direct read returns what it can, which may be fewer than
     // size bytes.
     if(slot.valid < offset + size)
